The two settings that hold a path, `ListaArquivosIgnorados` and `CertificadosCA`, accept only an absolute path or one relative to the application folder. One settings file therefore cannot point each user or machine at its own folder, and an entry such as `%APPDATA%\Listas\x.txt` or `~/certs/ca.pem` ends up below the application folder.

Let both settings accept environment variables written as `%NAME%`, on all platforms, and a leading `~/` for the user's home folder. A name that is unset or empty should stay as written. Entries using neither notation must give the same path as today.

Both path getters follow the same rule today. They read the entry, and if it is not empty they return it unchanged when `QDir::isAbsolutePath` accepts it. Otherwise they append it to `TPastas::Aplicacao()` and pass the result through `QDir::cleanPath`. Neither getter looks inside the text, so a percent sign or a tilde is an ordinary file name character to them.

That is the cause of the gap. An entry that starts with `%` or `~` is not an absolute path, so it falls into the relative branch and is placed below the application folder. Nothing in these lines signals the mistake. The getter returns a well-formed absolute path that most likely does not exist, and the caller has to cope with it.

The need comes from where the settings live. There is one file in the application folder, and everyone who runs that installation shares it. An absolute path in it is the same for everybody, and a relative path is tied to the installation. The header documents the default ignore list outside Windows as a file in the user's configuration folder, so a per-user location is already a normal idea here. An entry just has no way to express one.

Take an application folder of `/opt/app/`, a variable `DADOS` set to `/srv/dados`, and the `CertificadosCA` entry `%DADOS%/ca.pem`. The present code finds the entry relative and returns `/opt/app/%DADOS%/ca.pem`. With the new code the variable is replaced first, the result is absolute, and the getter returns `/srv/dados/ca.pem`.

For the home folder, take `~/certs/ca.pem` with a home of `/home/operador`. Today the result is `/opt/app/~/certs/ca.pem`. The new code recognises the leading `~/`, drops the tilde, puts `QDir::homePath()` in front of the rest and returns `/home/operador/certs/ca.pem`. The tilde is worth having beside the variables because the variable that holds the home folder has different names on Windows and on Linux, while `~/` can be written the same way on both.

The replacement belongs in the path getters and not in `Ler`. `Ler` serves every kind of text, including the web API token, the database passwords and the date formats, and a percent sign in one of those must reach its caller untouched. A path is the only kind of value for which the notation makes sense, so I put the work in a helper, `CaminhoAbsoluto`, that only the two path getters call. It also takes over the expression that both of them repeat now.

The order of the steps matters. Variables have to be replaced before the test for an absolute path, because `%DADOS%/ca.pem` only becomes absolute through the value. If the value is itself relative, say `certs`, then `%DADOS%/ca.pem` becomes `certs/ca.pem` and is taken from the application folder like any other relative entry. That falls out of the order without a special case.

A name that is not set could be handled in several ways. Replacing it with nothing would turn `%DADOS%/ca.pem` into `/ca.pem`, which is a valid path to the wrong place. Falling back to the default would hide the mistake. I leave the text as it stands, so the path that comes back still contains the name that could not be found, and the result is exactly what the present code gives. A variable that is set but empty is treated the same way, since it would produce the same misleading root path.

Stray percent signs need some care when the names are paired. In `100%/%DADOS%/x` the first two percent signs enclose only `/`, which is not the name of a variable. If the scan then skipped past both signs, it would miss `%DADOS%`. So after a failed lookup the second percent sign is tried as the opening of the next name, and `%DADOS%` is still found. A percent sign without a partner ends the scan, and the remaining text is copied as it is.

Values are inserted but not scanned again. A value that itself contains percent signs therefore goes in literally, and there is no chance of an endless replacement. In the same way, the home folder is joined after the rest of the entry has been expanded, so a percent sign in a user's folder name is safe.

For the lookup I use `QProcessEnvironment` instead of `qEnvironmentVariable`. It takes the name as a `QString`, which suits text cut out of an entry, and it follows the platform's rule on case, so `%appdata%` works on Windows. It does copy the whole environment, so the helper returns early when the entry has no percent sign. Ordinary entries do not pay for the feature.

Cleaning needs a decision as well. Today an absolute entry comes back exactly as written, while a relative one is cleaned. I keep both rules for entries without the new notation. When a value has been inserted, though, a trailing separator in it can meet the one in the entry: `/srv/dados/` would give `/srv/dados//ca.pem`. So an absolute path that differs from its entry goes through `cleanPath`, and one that equals its entry is returned untouched.

The callers in the download code and in the TLS configuration take the returned string as a path and need no change, because the result is still absolute, or empty when no certificate entry is set. The only entries whose meaning changes are those that already contain a set variable's name between percent signs, or that start with `~/` to mean a folder really called `~` below the application folder. Such a folder can still be reached by writing `./~/`, because only a tilde at the very start counts. I also have to mention the notation in the file's opening comment, which describes what the getters do.

Tests should pin down one entry of each form for each getter: a set variable with an absolute value, one with a relative value, an unset name that stays in the path, and a leading `~/`. A stray percent sign before a valid name deserves its own case, as does a value ending in a separator. The existing relative entry `certs/ca.pem` must keep resolving to the application folder, and an absolute entry with `..` in it should still come back exactly as written.

@@ -5,6 +5,10 @@
  * from memory. LerInteiro builds on it to keep numbers in range, and the named getters supply
  * section, key and default. The cache is shared by all callers and touched only with the mutex
  * held.
+ *
+ * The getters that return a path also accept %NAME% for an environment variable and a leading "~/"
+ * for the user's home folder, so that one file can serve several users and machines. Ler itself
+ * replaces nothing: in any other value a percent sign or a tilde is plain text.
  */
 #include "Configuracoes.h"
 
@@ -16,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -37,6 +42,63 @@
 Cache g_cache;
 
 QString Caminho() { return TPastas::Aplicacao() + QString::fromUtf16(TConfiguracoes::kArquivo); }
+
+// Puts the value of the environment variable in the place of each %NAME%, on every platform. A name
+// that is not set, or is set to nothing, stays as written: the path then shows what was not found,
+// where an empty text would turn "%NAME%/ca.pem" into "/ca.pem".
+QString ComVariaveis(const QString& texto)
+{
+    const QLatin1Char sinal('%');
+    qsizetype abre = texto.indexOf(sinal);
+    if (abre < 0) {
+        return texto;
+    }
+    // Finds names as the platform does: ignoring case on Windows, exactly elsewhere.
+    const QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    QString resultado;
+    // Everything before this position is already in resultado.
+    qsizetype copiado = 0;
+    while (abre >= 0) {
+        const qsizetype fecha = texto.indexOf(sinal, abre + 1);
+        if (fecha < 0) {
+            break;
+        }
+        const QString valor = ambiente.value(texto.mid(abre + 1, fecha - abre - 1));
+        if (valor.isEmpty()) {
+            // The second sign may open the next name: in "100%/%NAME%/x" the first pair encloses
+            // only "/".
+            abre = fecha;
+            continue;
+        }
+        // The value is not searched again, so a percent sign in it is plain text.
+        resultado += texto.mid(copiado, abre - copiado);
+        resultado += valor;
+        copiado = fecha + 1;
+        abre = texto.indexOf(sinal, copiado);
+    }
+    resultado += texto.mid(copiado);
+    return resultado;
+}
+
+// The absolute path that a non-empty path entry stands for.
+QString CaminhoAbsoluto(const QString& entrada)
+{
+    // Only at the very start: "./~/x" still means a folder named "~" in the application folder.
+    // On Windows "~\" counts as well.
+    if (QDir::fromNativeSeparators(entrada).startsWith(QStringLiteral("~/"))) {
+        return QDir::cleanPath(QDir::homePath() + ComVariaveis(entrada.mid(1)));
+    }
+    // Before the test below, as the value of a variable may be what makes the path absolute.
+    const QString caminho = ComVariaveis(entrada);
+    if (!QDir::isAbsolutePath(caminho)) {
+        // Taken from the application folder, not the working directory; cleanPath resolves any ".."
+        // in it.
+        return QDir::cleanPath(TPastas::Aplicacao() + caminho);
+    }
+    // An absolute entry is returned as written. One with a value put in is cleaned, since a value
+    // ending in a separator would leave two in a row.
+    return caminho == entrada ? caminho : QDir::cleanPath(caminho);
+}
 
 } // namespace
 
@@ -139,13 +201,13 @@
                       kPausaEntreTentativasMaximaMs);
 }
 
+// "%APPDATA%\Listas\Ignorados.txt" or "~/Ignorados.txt" gives each user a list of their own; the
+// default below applies only when there is no entry.
 QString ListaArquivosIgnorados()
 {
     const QString arquivo = Ler(QStringLiteral("Download"), QStringLiteral("ListaArquivosIgnorados"), QString());
     if (!arquivo.isEmpty()) {
-        // A relative entry is taken from the application folder, not the working directory, and
-        // cleanPath resolves any ".." in it.
-        return QDir::isAbsolutePath(arquivo) ? arquivo : QDir::cleanPath(TPastas::Aplicacao() + arquivo);
+        return CaminhoAbsoluto(arquivo);
     }
 #ifdef Q_OS_WIN
     return QStringLiteral("C:\\Supervisor\\ListaArquivosIgnoradosOb.txt");
@@ -155,13 +217,15 @@
 #endif
 }
 
+// Takes the same forms of path as ListaArquivosIgnorados, but has no default: without an entry the
+// result is empty.
 QString CertificadosCA()
 {
     const QString arquivo = Ler(QStringLiteral("TLS"), QStringLiteral("CertificadosCA"), QString());
     if (arquivo.isEmpty()) {
         return {};
     }
-    return QDir::isAbsolutePath(arquivo) ? arquivo : QDir::cleanPath(TPastas::Aplicacao() + arquivo);
+    return CaminhoAbsoluto(arquivo);
 }
 
 QString SenhaPadraoBanco() { return Ler(QStringLiteral("BancoDeDados"), QStringLiteral("SenhaPadrao"), QStringLiteral("plovertux")); }
